In the PistonTrack constructor, the tube, the piston and the ruler picture are created in one block and get their object names in a second and their accessible names in a third. Whoever changes or adds a part has to match three lists by hand, and a missed name goes unnoticed. Each part should be fully described where it is created, with positions, names and stacking unchanged.

The constructor currently works in three passes. It first creates the six widgets, then sets object names on five of them, then sets accessible names on four. To learn what the piston is, I have to read its geometry and SVG at the top, `Img_por` in the middle and "Поршень" near the end. Nothing ties the lists together, so a new picture that appears only in the first pass compiles and displays normally, but it has no name for a screen reader or for a lookup by object name.

The repetition is concentrated in the three plain pictures, `tube`, `piston` and `rulerPicture`: each is a `PictureControl` with a box, an object name and an accessible name. I want one file-local function, `namedPicture`, that takes all of these and returns the finished control. Because both names are parameters, a picture created through it cannot silently omit one. It belongs in an unnamed namespace, since it needs nothing from `PistonTrack` and the class declaration can stay as it is.

I considered passing the SVG path too, but `rulerPicture` loads no SVG here, so that parameter would need an empty case for one of three callers. `loadSvg` therefore stays a separate call right after creation. The remaining widgets don't fit the function either: `pistonCaption` comes from `fittedLabel`, `knobGroove` is a `BevelControl`, and `knob` is a `PistonKnob` that gets only its accessible name here. For those it is enough to move the naming call directly under the creation. A table of parts with a loop would hide the different types and the member assignments for little gain.

The creation order must not change, because the comment states that it is the drawing order: the piston over the tube, the ruler over both. The function creates its widget immediately with `bench` as parent, so calling it in the present sequence keeps the stacking. I pass the box as a `QRect`, which keeps four adjacent integers from blending into the argument list, and read it back with `width()` and `height()`. Using `right()` would be wrong, since for the tube it gives 849 rather than the width 650. The names are now set before later siblings exist and before the SVG is loaded, which should matter to nobody, as nothing in this constructor reads them and the `moved` connection is still made at the end.

For the tube, the present lines give a control at 200, 336, sized 650 by 79, named `Img_trub` and spoken as "Стеклянная трубка"; the new call gives the same control. For the piston, `kKnobLeftMin - kPistonOffset` is 250 − 10, so it still starts at x 240, with size 36 by 79 and the name `Img_por`. A useful test would build a `PistonTrack` on a bare widget and check geometry, object name and accessible name for the three pictures, plus the order of the bench's children, since that order is the one thing a later regrouping could break without any visible error in the code.

@@ -17,6 +17,21 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+
+namespace {
+
+// A picture on the bench, with its object name and the name a screen reader speaks.
+PictureControl *namedPicture(QWidget *bench, const QRect &box, const QString &objectName,
+                             const QString &accessibleName)
+{
+    auto *picture = new PictureControl(bench, box.x(), box.y(), box.width(), box.height());
+    picture->setObjectName(objectName);
+    picture->setAccessibleName(accessibleName);
+    return picture;
+}
+
+} // namespace
 
 PistonKnob::PistonKnob(QWidget *bench, ExperimentState &state)
     : PictureControl(bench, kKnobLeftMin, kKnobTop, 16, 16), state_(state)
@@ -146,24 +161,19 @@
 PistonTrack::PistonTrack(QWidget *bench, ExperimentState &state) : QObject(bench)
 {
     // Created in drawing order: the piston over the tube, the ruler over both.
-    tube = new PictureControl(bench, 200, 336, 650, 79);
+    tube = namedPicture(bench, QRect(200, 336, 650, 79), QStringLiteral("Img_trub"),
+                        QStringLiteral("Стеклянная трубка"));
     tube->loadSvg(QStringLiteral(":/wavelength-lab/tube.svg"));
-    piston = new PictureControl(bench, kKnobLeftMin - kPistonOffset, kPistonTop, 36, 79);
+    piston = namedPicture(bench, QRect(kKnobLeftMin - kPistonOffset, kPistonTop, 36, 79),
+                          QStringLiteral("Img_por"), QStringLiteral("Поршень"));
     piston->loadSvg(QStringLiteral(":/wavelength-lab/piston.svg"));
     pistonCaption = fittedLabel(bench, 222, 440, QStringLiteral("Смещение поршня"), arialFont(16, true, true));
+    pistonCaption->setObjectName(QStringLiteral("Label7"));
     knobGroove = new BevelControl(bench, 216, 428, 625, 5);
-    rulerPicture = new PictureControl(bench, 255, 374, kRulerWidth, kRulerHeight);
+    knobGroove->setObjectName(QStringLiteral("Bevel1"));
+    rulerPicture = namedPicture(bench, QRect(255, 374, kRulerWidth, kRulerHeight), QStringLiteral("Img_linej"),
+                                QStringLiteral("Шкала в сантиметрах"));
     knob = new PistonKnob(bench, state);
-
-    tube->setObjectName(QStringLiteral("Img_trub"));
-    piston->setObjectName(QStringLiteral("Img_por"));
-    pistonCaption->setObjectName(QStringLiteral("Label7"));
-    knobGroove->setObjectName(QStringLiteral("Bevel1"));
-    rulerPicture->setObjectName(QStringLiteral("Img_linej"));
-
-    tube->setAccessibleName(QStringLiteral("Стеклянная трубка"));
-    piston->setAccessibleName(QStringLiteral("Поршень"));
-    rulerPicture->setAccessibleName(QStringLiteral("Шкала в сантиметрах"));
     knob->setAccessibleName(QStringLiteral("Ручка поршня"));
 
     connect(knob, &PistonKnob::moved, this, &PistonTrack::followKnob);
